MemoryMap accepts any pair of channel count and reserved slot count, even when the resulting layout gives two transferred records the same radio address. With 16 channels and 24 reserved slots, for example, a message part and the option settings both land on address 688. A write session would then store one record over the other, and the radio would lose data without any error. Constructing such a map, directly or through ForModel, should fail with std::invalid_argument, and the message should name both records and the address. Layouts without an overlap must stay exactly as they are.

The constructor mixes two kinds of radio address. Channels sit at 16*n, and the four message parts sit at kRecordSize * (c + s + 1 + part), with basic settings and the band right behind them, so these addresses move with the two counts. Option settings always sits at kOptionAddress, which is 0x2B0 or 688. The bitmap records, when the model has them, take four consecutive records from kBitmapAddress, which is 0x2C0 or 704. Nothing compares the moving addresses with the fixed ones, so some pairs of counts give two entries the same address.

Take C=16 and S=24. Message part 2 goes to 16 * (16 + 24 + 1 + 2), which is 688, and option settings is at 688 too. Today the constructor returns this map as if it were sound. The header documents that a session handles option settings after the messages, so in a write the option settings would replace the third message part, and a read would decode the same 16 bytes as two different records. With the check in place, the constructor throws std::invalid_argument with the text "option settings and message part 2 share radio address 688".

Channels can run into the fixed block as well. With C=48 and S=2, channel 43 is at 16 * 43, again 688, and channels 44 to 47 cover the four bitmap records. The present constructor accepts that too. The new check stops at the first clash in file order and reports "channel 43 and option settings share radio address 688". One clash is enough to show that the counts are wrong, so I don't collect the rest.

I check the finished list of entries instead of deriving forbidden ranges of C + S. A formula would have to repeat the layout, including the condition for bitmaps, and could drift away from it. The distinction matters: with C=16 and S=27, message part 0 lands on 704, which is legitimate because a 16-channel model has no bitmap records. Comparing the entries that were really added gets this right without a special case.

Moving a clashing record elsewhere is no alternative, because these are addresses in the radio. File positions are not the problem either, since every entry takes the next fileRecord. Refusing the counts is therefore the only honest answer, and the check has to leave the order, the addresses and the file size of an accepted map alone. It only reads the list after the last record has been added, so it does.

Reserved records need care. They all carry the radio address -1, because no session transfers them, so a plain uniqueness test would reject any map with two of them. The check skips exactly that value. The other addresses are multiples of 16, so none of them can be mistaken for it.

For the exception type I choose std::invalid_argument over CodecError. CodecError stands for a value that a record cannot hold, and Encoded turns it into a Result for the user. An overlapping layout is a mistake in the model's counts, not in the user's codeplug, so it shouldn't be presented as a refused field. Since std::invalid_argument derives from std::logic_error, Encoded lets it pass. The message names both records, with the channel number or part where the kind has several, because an address alone would make someone work the layout out by hand.

ForModel passes ChannelCount and ReservedSlots straight to the constructor, so it gets the same refusal, and I want its comment to say so. The data file code, the encoder, the transfer and the simulated radio all obtain their maps there. A catalogue model with overlapping counts would now fail at that point instead of producing a damaged image. The catalogue's counts still have to be checked against this, though such a model would already be unable to keep both records in the radio.

Tests should pin the boundaries. For C=32, S=4 puts the band at 672 and is accepted, while S=5 puts it at 688 and must throw. At the other end, S=14 puts message part 0 at 752, on the last bitmap record, and must throw, while S=15 moves it to 768 and is accepted. I would add C=16 with S=27 as the case where 704 is free, and C=16 with S=2 to confirm that the documented layout still comes out at 25 records and 400 bytes.

@@ -4,13 +4,59 @@
 #include "Record.h"
 #include "model/TMacType.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names a record for an error message, with its index where the kind has several records.
+std::string RecordName(const MapEntry& entry) {
+    const std::string index = std::to_string(entry.index);
+    switch (entry.kind) {
+    case RecordKind::Header:
+        return "header";
+    case RecordKind::Channel:
+        return "channel " + index;
+    case RecordKind::Reserved:
+        return "reserved record " + index;
+    case RecordKind::OptionSettings:
+        return "option settings";
+    case RecordKind::Message:
+        return "message part " + index;
+    case RecordKind::BasicSettings:
+        return "basic settings";
+    case RecordKind::Band:
+        return "band";
+    case RecordKind::UsedBitmap:
+        return "used bitmap " + index;
+    case RecordKind::ScanBitmap:
+        return "scan bitmap " + index;
+    }
+    return "record " + index;
+}
+
+// Throws invalid_argument for the first two records that share a radio address. Reserved records
+// have no address, so they cannot clash.
+void RefuseSharedAddresses(const std::vector<MapEntry>& entries) {
+    std::map<int, const MapEntry*> byAddress;
+    for (const MapEntry& e : entries) {
+        if (e.radioAddress == -1)
+            continue;
+        const auto [holder, isFree] = byAddress.emplace(e.radioAddress, &e);
+        if (!isFree)
+            throw std::invalid_argument(RecordName(*holder->second) + " and " + RecordName(e) +
+                                        " share radio address " + std::to_string(e.radioAddress));
+    }
+}
+
+} // namespace
 
 // Builds the file order: the header, then channels 1 to C at address 16*n, reserved records with
 // no radio address, option settings, four message parts, basic settings, the band record, and four
 // bitmap records when C is above 16. With C=16 and S=2, the messages are file records 19 to 22 at
 // addresses 304 to 352, basic settings is at 368, the band is at 384, and the file has 25 records,
-// 400 bytes.
+// 400 bytes. Counts that would give two records the same radio address throw invalid_argument.
 MemoryMap::MemoryMap(int channelCount, int reservedSlots)
     : m_channels(channelCount), m_reserved(reservedSlots) {
     const int c = channelCount;
@@ -24,6 +70,7 @@
     // The loop starts at 1, so S reserved slots give S-1 records, and an S of 0 or 1 gives none.
     for (int k = 1; k < s; ++k)
         add(RecordKind::Reserved, k, -1);
+    // This address is fixed, while the messages, basic settings and the band move with C + S.
     add(RecordKind::OptionSettings, 0, kOptionAddress);
     for (int part = 0; part < 4; ++part)
         add(RecordKind::Message, part, kRecordSize * (c + s + 1 + part));
@@ -35,8 +82,10 @@
         add(RecordKind::ScanBitmap, 0, kBitmapAddress + 2 * kRecordSize);
         add(RecordKind::ScanBitmap, 1, kBitmapAddress + 3 * kRecordSize);
     }
+    RefuseSharedAddresses(m_fileOrder);
 }
 
+// Throws invalid_argument, as the constructor does, for a model whose counts make records overlap.
 MemoryMap MemoryMap::ForModel(const TMacType& model) {
     return MemoryMap(model.ChannelCount, model.ReservedSlots);
 }
